The single-instance tests do not check that the holder's raise descriptor is quiet when no request is waiting. A descriptor that stays readable would keep waking the GUI. Cover the state before a first request and after draining, without adding seconds to the run.

The interface promises that the descriptor from raiseRequestDescriptor becomes readable when another instance asks, and the GUI watches it with a socket notifier. That promise has a second half: with no request waiting, the descriptor should not be readable. If takeRaiseRequests ran its callback but left the descriptor readable, the notifier would probably fire again and again with nothing to deliver. Counting callbacks cannot reveal this, because the count would still be right.

The readable helper is awkward for such a check. It always passes 2000 to poll, so a quiet descriptor yields false only after two full seconds, and two such checks would add about four seconds. I give the helper a timeoutMs argument that defaults to 2000. Calls that pass only a descriptor keep their present wait, and a quiet check can pass 0 to look at the current state and return at once. A separate helper for the negative case would repeat the same pollfd setup for one differing number.

The new case uses a holder that has just acquired the lock. With no request sent, readable(fd) under the present helper waits 2000 milliseconds and returns false, while readable(fd, 0) returns false immediately. After one successful raiseFirstInstance, readable(fd) returns true. One call to takeRaiseRequests must then bring raised to 1, and readable(fd, 0) must be false again. The positive check keeps the longer wait, so it does not depend on how quickly the request arrives.

Two details could make a quiet check misleading. poll ignores a negative descriptor and returns 0, which would look like silence, so the test first asserts that fd is at least 0. A failed acquire by another instance might also touch the holder's socket, and whether that makes the descriptor readable still has to be checked in the implementation. The test therefore lets the other instance only raise, so it pins down just the idle and drained states.

@@ -33,10 +33,10 @@
         // folder keeps tests apart from a running program.
         m_env.set("XDG_RUNTIME_DIR", m_dir.path().toStdString());
     }
-    // Waits up to 2 seconds for incoming data on the descriptor.
-    static bool readable(int fd) {
+    // Waits up to timeoutMs milliseconds for incoming data on the descriptor; 0 only looks.
+    static bool readable(int fd, int timeoutMs = 2000) {
         pollfd item{fd, POLLIN, 0};
-        return poll(&item, 1, 2000) == 1;
+        return poll(&item, 1, timeoutMs) == 1;
     }
     // The socket name the test expects for the "QuillonTest" lock: the runtime folder, the name,
     // and the user id.
@@ -75,6 +75,22 @@
     first.reset();
     EXPECT_FALSE(second->raiseFirstInstance());
     EXPECT_TRUE(second->acquire());
+}
+
+TEST_F(SingleInstanceTest, DescriptorIsQuietWithoutPendingRequests) {
+    auto first = createSingleInstance("QuillonTest");
+    ASSERT_TRUE(first->acquire());
+    const int fd = first->raiseRequestDescriptor();
+    ASSERT_GE(fd, 0); // poll ignores a negative descriptor, which would pass for a quiet one
+    EXPECT_FALSE(readable(fd, 0));
+
+    ASSERT_TRUE(createSingleInstance("QuillonTest")->raiseFirstInstance());
+    ASSERT_TRUE(readable(fd));
+    int raised = 0;
+    first->takeRaiseRequests([&raised] { ++raised; });
+    EXPECT_EQ(raised, 1);
+    // Were it still readable, the GUI's socket notifier would keep firing.
+    EXPECT_FALSE(readable(fd, 0));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedHolderIsReplaced) {
